The helpers in the HTTP reader tests represent a record's kind and length by stand-ins. The recording sink names each event with free text, which is translated into letters and compared with a second letter table for the sent records. A length of -1 means "the whole payload", so a record with a negative length has to be patched after it is built. Tests should use the real record kinds, and should state a length, negative ones included, when the record is built. Every existing check must remain. Order mismatches may print kind values instead of letters.

The test code already has a proper type for the kind of a record. RecordKind is what ReplayRecord carries in its Kind field, and the decode cases pass its enumerators to Record. The recording sink ignores that type. It stores a std::string called what, filled with literals such as "started" or "request-body", although each callback corresponds to exactly one record kind.

That choice costs more code further down. The end-to-end test has to compare the events it received with the records BuildRecords produces, and one side holds text while the other holds enumerators. Letter maps the text to a character, KindLetter maps the kind to a character, and the two strings are compared. The two tables have to agree by hand on eight letters, and neither table says anything about the reader under test.

The compiler cannot help with any of this. A misspelt literal in the sink compiles and only surfaces when letters.at throws or an expected name does not match, and one in a comparison such as e->what == "request-body" leaves it quietly false and the joined body empty. A failure like that points at the reader, while the mistake is in the test. With an enumerator, a misspelling does not compile.

The length has a similar problem. Record takes an int32_t keep whose default is -1, and any negative value means that the payload's own length is used. The case table repeats the convention, so most rows end in a -1 that only says "nothing special here". One row needs a record whose length really is negative, and the convention has already taken those values.

The loop works around this in two steps. It passes -1 to Record for any negative keep and afterwards writes the real value into DataLength when c.keep is below -1. Two comments explain the detour. A negative length is therefore possible, except for -1 itself, which the table cannot express because it already has the other meaning.

My approach is to let both facts have their own types. Event gets a RecordKind kind in place of the string, and the sink stores the enumerator of the record that its callback stands for. Record takes a std::optional<int32_t> dataLength, where an empty optional means the payload's own length and any contained value goes into DataLength as it stands.

Take the row "content with negative length", whose payload is the single byte "x" and whose length is -7. Today the loop calls Record with -1, Record sets DataLength to 1, and the loop then overwrites it with -7. With the optional, value_or yields -7 directly, and the decoder receives the same record without a second step. A stated -1 would give 1 today, whereas it gives -1 with the optional.

The other stated lengths behave as before. The timing block cut to 79 bytes and the response header cut to 12 still get those values, and the whole payload is still copied into Data, so the reader has to honour DataLength rather than the bytes that happen to be there. A stated 0 also stays distinct from an unstated length, because value_or tests for presence and not for zero. That matters for the ResponseContent record of length 0 in the decode test.

In the table I give dataLength a default member initializer of std::nullopt. A row that wants the natural length then simply leaves the last field out, and the three rows that state a number stand out. Case remains an aggregate, so the existing brace initialisation keeps working. The standard header for std::optional has to be included.

Once both sides hold RecordKind, the letters have no job left. For a successful transaction with one response packet and no request body, the present code builds "SQRrF" on each side. The new code compares two vectors holding ConnectionStarted, RequestHeader, ResponseHeader, ResponseContent and ConnectionFinished. Vector equality checks the order and the number of each kind just as string equality does, so a dropped, repeated or swapped record still fails.

I considered keeping KindLetter and using it for both sides, since a short string is pleasant to read in a failure message. It would still send a typed value through a table, and its '?' for unknown kinds would make two different unknown values look equal. The price of comparing kinds directly is that GoogleTest prints an unscoped enum as its number, so the sequence above appears as 102, 105, 107, 108, 103. Those are the values RecordKind defines, which makes them easy to look up, and I accept that.

The loop over a transaction's events can also become a switch on the kind. Today it runs three separate string comparisons for every event, although at most one can match. With a switch, the URL check belongs to RequestHeader and the two body strings are joined under RequestContent and ResponseContent. The remaining kinds need nothing beyond their place in the order, so a default branch covers them.

The checks around the loop keep their meaning. The first event must be ConnectionStarted, a failed transaction must end with ConnectionFailed and have exactly two events, and any other must end with ConnectionFinished. The text field still carries the URL, the status or the body bytes, so the body comparisons are untouched. The comments that mention keep, event names or letter strings have to be reworded along with the code.

No new test is needed, because this concerns how the tests express themselves and not what the reader does. What the existing tests must continue to pin down is that all eleven malformed or foreign records call nothing on the strict mock, and that the end-to-end comparison still covers order, count and bodies for each transaction. Both pump modes share that comparison, so both exercise the typed events.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,10 @@
         p.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
         return *this;
     }
-    // The record, with its length cut to `keep` bytes when keep >= 0.
-    std::unique_ptr<ChannelRecord> Record(int32_t kind, int32_t keep = -1) {
+    // The record. DataLength is the payload's own length unless dataLength states another, which
+    // is stored as given, also when no payload could have it (a negative one).
+    std::unique_ptr<ChannelRecord> Record(int32_t kind,
+                                          std::optional<int32_t> dataLength = std::nullopt) {
         auto r = std::make_unique<ChannelRecord>();
         // Zeroing the whole struct makes the unused tail of Data zero, so bytes past DataLength
         // are predictable.
@@ -81,9 +84,10 @@
         // Every built record carries id 42, and each expectation checks it.
         r->Id = 42;
         r->Kind = kind;
-        // A keep shorter than the payload gives a truncated record, while the full payload is
-        // still copied; the reader must honour DataLength rather than the bytes present.
-        r->DataLength = keep >= 0 ? keep : p.Length;
+        // A stated length shorter than the payload gives a truncated record, while the full
+        // payload is still copied; the reader must honour DataLength rather than the bytes
+        // present.
+        r->DataLength = dataLength.value_or(p.Length);
         if (p.Length > 0) std::memcpy(r->Data, p.Data, static_cast<size_t>(p.Length));
         return r;
     }
@@ -166,43 +170,39 @@
         const char* what;
         int32_t kind;
         std::function<void(RecordBuilder&)> build;
-        int32_t keep;  // -1: the whole payload
+        // Stated only by the cases whose DataLength is not the payload's own length.
+        std::optional<int32_t> dataLength = std::nullopt;
     } cases[] = {
-        {"string count past the end", Filtered, [](RecordBuilder& b) { b.I(1000).Raw("short"); }, -1},
-        {"negative string count", Filtered, [](RecordBuilder& b) { b.I(-1).Raw("xxxxxxxxxxxxxxxxxxxx"); }, -1},
-        {"huge string count", RequestHeader, [](RecordBuilder& b) { b.I(INT32_MAX).Raw("x"); }, -1},
+        {"string count past the end", Filtered, [](RecordBuilder& b) { b.I(1000).Raw("short"); }},
+        {"negative string count", Filtered, [](RecordBuilder& b) { b.I(-1).Raw("xxxxxxxxxxxxxxxxxxxx"); }},
+        {"huge string count", RequestHeader, [](RecordBuilder& b) { b.I(INT32_MAX).Raw("x"); }},
         {"timing block cut short", ConnectionFinished, [&](RecordBuilder& b) { b.T(times); }, 79},
         {"request header without its block", RequestHeader,
-         [](RecordBuilder& b) { b.S("u").S("a").I(0).I(1).S("ip").S("url").S("hdr").I(1).I(2); }, -1},
+         [](RecordBuilder& b) { b.S("u").S("a").I(0).I(1).S("ip").S("url").S("hdr").I(1).I(2); }},
         {"response header cut inside a string", ResponseHeader,
          [&](RecordBuilder& b) { b.S("200").S("HTTP/1.1 200 OK").I(0).I(0).T(times); }, 12},
         {"connection started, integers missing", ConnectionStarted,
-         [](RecordBuilder& b) { b.S("u").S("a"); }, -1},
-        {"empty filtered record", Filtered, [](RecordBuilder&) {}, -1},
-        {"unknown kind", 111, [](RecordBuilder& b) { b.Raw("anything"); }, -1},
-        {"settings document on the data channel", SettingsDocument, [](RecordBuilder& b) { b.I(3).Raw("abc"); }, -1},
+         [](RecordBuilder& b) { b.S("u").S("a"); }},
+        {"empty filtered record", Filtered, [](RecordBuilder&) {}},
+        {"unknown kind", 111, [](RecordBuilder& b) { b.Raw("anything"); }},
+        {"settings document on the data channel", SettingsDocument, [](RecordBuilder& b) { b.I(3).Raw("abc"); }},
         {"content with negative length", RequestContent, [](RecordBuilder& b) { b.Raw("x"); }, -7},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordBuilder b;
         c.build(b);
-        // Record() cuts to a length it can hold; a negative length is forged in afterwards.
-        auto record = b.Record(c.kind, c.keep < 0 ? -1 : c.keep);
-        // Record() treats any negative keep as the whole payload, so a negative length has to be
-        // written into DataLength directly.
-        if (c.keep < -1) record->DataLength = c.keep;
-        HttpReader::DecodeRecord(*record, &sink);
+        HttpReader::DecodeRecord(*b.Record(c.kind, c.dataLength), &sink);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 
 struct Event {
-    // id groups events by transaction; text holds the url, the status or the body bytes, and is
-    // empty for the other events.
+    // id groups events by transaction; kind is the record kind that the callback stands for; text
+    // holds the url, the status or the body bytes, and is empty for the other events.
     uint32_t id;
-    std::string what;
+    RecordKind kind;
     std::string text;
 };
 
@@ -212,33 +212,33 @@
 public:
     void OnFiltered(uint32_t id, const std::string&, const std::string&, int32_t, int32_t,
                     const std::string&) override {
-        Add({id, "filtered", ""});
+        Add({id, Filtered, ""});
     }
     void OnConnectionStarted(uint32_t id, const std::string&, const std::string&, int32_t, int32_t,
                              const std::string&, const TransactionTimes&) override {
-        Add({id, "started", ""});
+        Add({id, ConnectionStarted, ""});
     }
     void OnConnectionFinished(uint32_t id, const TransactionTimes&) override {
-        Add({id, "finished", ""});
+        Add({id, ConnectionFinished, ""});
     }
     void OnConnectionFailed(uint32_t id, const TransactionTimes&) override {
-        Add({id, "failed", ""});
+        Add({id, ConnectionFailed, ""});
     }
     void OnRequestHeader(uint32_t id, const std::string&, const std::string&, int32_t, int32_t,
                          const std::string&, const std::string& url, const std::string&, int32_t,
                          int32_t, const TransactionTimes&) override {
-        Add({id, "request", url});
+        Add({id, RequestHeader, url});
     }
     void OnRequestContentPacket(uint32_t id, const uint8_t* data, int32_t size) override {
         // The copy takes exactly size bytes, so NUL bytes in a body survive.
-        Add({id, "request-body", std::string(reinterpret_cast<const char*>(data), size)});
+        Add({id, RequestContent, std::string(reinterpret_cast<const char*>(data), size)});
     }
     void OnResponseHeader(uint32_t id, const std::string& status, const std::string&, int32_t,
                           int32_t, const TransactionTimes&) override {
-        Add({id, "response", status});
+        Add({id, ResponseHeader, status});
     }
     void OnResponseContentPacket(uint32_t id, const uint8_t* data, int32_t size) override {
-        Add({id, "response-body", std::string(reinterpret_cast<const char*>(data), size)});
+        Add({id, ResponseContent, std::string(reinterpret_cast<const char*>(data), size)});
     }
     // Each event holds the thread this long, as a sink with real work does: records come in
     // while others are handled.
@@ -255,30 +255,6 @@
         }
     }
 };
-
-// Maps an event name to one letter so that a transaction's events can be compared as a string with
-// KindLetter's output. at() throws on a name not in the table.
-char Letter(const std::string& what) {
-    static const std::map<std::string, char> letters = {
-        {"filtered", 'x'}, {"started", 'S'},  {"finished", 'F'},      {"failed", 'X'},
-        {"request", 'Q'},  {"request-body", 'q'}, {"response", 'R'}, {"response-body", 'r'}};
-    return letters.at(what);
-}
-
-// Uses the same letters per record kind; '?' for any other kind makes the order comparison fail.
-char KindLetter(int32_t kind) {
-    switch (kind) {
-        case Filtered: return 'x';
-        case ConnectionStarted: return 'S';
-        case ConnectionFinished: return 'F';
-        case ConnectionFailed: return 'X';
-        case RequestHeader: return 'Q';
-        case RequestContent: return 'q';
-        case ResponseHeader: return 'R';
-        case ResponseContent: return 'r';
-        default: return '?';
-    }
-}
 
 // Pumps the thread's queue until the child prints its closing line: everything that waits each
 // turn, or (budget 0) one round of records a turn, the others left waiting for a later turn.
@@ -374,27 +350,36 @@
         const auto& got = byId[static_cast<uint32_t>(i + 1)];
         SCOPED_TRACE(t.Url);
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front()->what, "started");
+        EXPECT_EQ(got.front()->kind, ConnectionStarted);
         // A failed transaction yields exactly two events: started, then failed.
         if (t.Failed) {
-            EXPECT_EQ(got.back()->what, "failed");
+            EXPECT_EQ(got.back()->kind, ConnectionFailed);
             EXPECT_EQ(got.size(), 2u);
             continue;
         }
-        EXPECT_EQ(got.back()->what, "finished");
-        std::string order, requestBody, responseBody;
+        EXPECT_EQ(got.back()->kind, ConnectionFinished);
+        std::vector<RecordKind> order;
+        std::string requestBody, responseBody;
         for (const Event* e : got) {
-            order += Letter(e->what);
-            if (e->what == "request-body") requestBody += e->text;
-            if (e->what == "response-body") responseBody += e->text;
-            if (e->what == "request") {
-                EXPECT_EQ(e->text, t.Url);
+            order.push_back(e->kind);
+            switch (e->kind) {
+                case RequestHeader:
+                    EXPECT_EQ(e->text, t.Url);
+                    break;
+                case RequestContent:
+                    requestBody += e->text;
+                    break;
+                case ResponseContent:
+                    responseBody += e->text;
+                    break;
+                default:  // the other kinds count only by their place in the order
+                    break;
             }
         }
-        std::string sent;
+        std::vector<RecordKind> sent;
         // BuildRecords gives the record sequence the engine sends for this transaction. Comparing
-        // letter strings checks the order and the count of each kind at once.
-        for (const ReplayRecord& r : BuildRecords(t).Records) sent += KindLetter(r.Kind);
+        // the two lists of kinds checks the order and the count of each kind at once.
+        for (const ReplayRecord& r : BuildRecords(t).Records) sent.push_back(r.Kind);
         EXPECT_EQ(order, sent);
         // Bodies are compared after joining their packets, so how the engine split them does not
         // matter.
